The minimiser starts a new pass from wherever the last one ended, yet Restore must still bring back the values a variable block was made with. These tests check that across two passes only for the whole-coordinate point block and the second grid spacing. Extend this to the one-axis point blocks, a point block carried in a frame, the photo interior and lens blocks, the first grid spacing, the calibration grid and the photo rotation. A block that restored the latest pass's start would otherwise go unnoticed and leave a half-adjusted model. Existing checks stay.

A variable block has to remember two states of its quantity. One is the value the current pass started from, which WriteStart refreshes, and the other is the value the quantity had when the block was made, which Restore must bring back. The interface says so directly: Restore sets the item quantities to "the values they had when the block was made".

After a single pass these two states are equal, because the first WriteStart finds exactly what the constructor found. A Restore that mistakenly wrote the pass start would therefore satisfy any test that calls WriteStart once, moves the quantity and restores it. Only a second WriteStart from a moved position separates the two, so that is what the new checks need.

The grid spacing test shows the gap well. At its end, the second spacing's block calls WriteStart again after a move, and its Restore must give a rowSpacing of 7.0. The first spacing's block is a separate class with its own Restore, and nothing there asks it to restore anything.

I continue that test with the first block. A parameter of minus two scales takes columnSpacing from 12 to 10, the next WriteStart has to write 0, and one further scale gives 11. Restore must then give 12.0, whereas a block that restored its pass start would give 10. I also check that rowSpacing is still 7.0, because the two blocks share one grid and a mix-up of the two spacings is an easy slip.

The calibration grid calls Restore after one pass and looks at only two results, targetAngle[3] and columnSpacing. Before that call I add a pass in which every parameter is 1. Target 3's angle stands at 0.04 after the first pass, and a parameter of 1 at the angle scale of 100 adds 0.01, so the test expects 0.05. Target 1's origin y goes from -12.5 to -11.5 in the same way. Both figures confirm that the second pass really starts from the first one's end.

After Restore I compare both spacings and the origin and angle of all four targets with the values the grid was given. This block saves more quantities than the others, so leaving one out of its Restore is a realistic mistake, and the two present checks would catch only two such omissions. For the angles I keep the tolerance of 1e-15 that the neighbouring check uses, while the spacings and origins are compared exactly. The loop that clears x afterwards stays, so the next combination of known spacings still begins from zeros.

The interior and lens blocks differ in that they carry the quantities themselves times their scales, not offsets. Their second pass can therefore simply multiply all seven parameters by 1.25, whatever the scales are. The principal point's x goes from 0.5 to 0.625 and k1 from 0.001 to 0.00125, and I check both before restoring so that the pass is known to have had an effect.

After Restore, the present lines look only at m11 and focalLength. I add the principal point, m00, k1 and k2, all compared exactly. Exact comparison is justified because the existing checks already demand it of m11 and focalLength, and Restore should hand back stored values without going through a scale. The comparison of the rewritten start vector that follows is unaffected, since it depends on the restored values and on scales that do not change.

For the one-axis point blocks I prefer a separate test to more steps in an existing one. It puts the X, Y and Z blocks on the same coordinate at (1, 2, 3) and runs two passes with offsets 0.5, -1.5 and 4, which lead to (2, -1, 11). It then restores them one at a time, Y first, then X, then Z, and checks all three axes after each step.

Restoring one at a time is the point of that test. A block over one axis must leave the other two alone, and if all three were restored before any check, a block that put back the whole coordinate would look correct. With Y restored first, the coordinate has to read (2, 2, 11), so such a block fails at once. All the values are small binary fractions, so EXPECT_EQ is safe.

The point block in a frame gets its second pass while the frame is still in use. The last case of the loop leaves z at 1, and a third parameter of -0.5 at scale 0.5 moves it by -1, so z must be 0 within 1e-12. Restore then has to return exactly (1, 2, 3), with no trace of the directions or scales. The gradient check that follows sets its own accumulators and so does not depend on where the point stands.

The rotation block needs its own test, and its comparison has to go through the normalised quaternion, because the block reads its parameters only up to a common length. The test turns the camera by an offset of 60 in one component, starts a second pass, and turns it by -60 in another. Working the fixture's rotation through by hand, either turn alone leaves a dot product with the original quaternion of about 0.975, and both together bring it to about 0.95. The bound of 0.97 therefore holds only when the second pass builds on the first.

After Restore, the four components must match the original within 1e-14, the same tolerance the neighbouring rotation test uses. I do not compare the raw quaternion. The block's contract speaks of the rotation, and whether it saves the raw or the normalised components is its own affair.

I considered a single generic test that would hold every block through the base class and compare snapshots. It would be shorter, but each block needs different parameter steps, tolerances and fixtures, and a failure would name an index instead of a quantity. Placing the second pass beside each block's existing checks keeps the expected numbers next to the values they come from. None of this should require a change in the solver: as far as the headers show, each block already keeps its creation values apart from its pass start.

@@ -87,6 +87,32 @@
   EXPECT_EQ(g[5], 0.25);
   z.Restore();
   EXPECT_EQ(position->coordinate.z, 3.0);
+}
+
+// The three one-axis blocks take two passes on the same coordinate; each
+// one's Restore undoes both on its own axis and leaves the others alone.
+TEST_F(VariableBlockTest, AxisBlocksRestoreTheirOwnAxisAfterTwoPasses) {
+  vPointPosition* position = rig.AddPoint(v3DPoint(1, 2, 3));
+  int32_t counter = 0;
+  vPointAxisXVariable alongX(counter, position);
+  vPointAxisYVariable alongY(counter, position);
+  vPointAxisZVariable alongZ(counter, position);
+  vPointAxisVariable* const blocks[3] = {&alongX, &alongY, &alongZ};
+  const double offsets[3] = {0.5, -1.5, 4.0};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (vPointAxisVariable* block : blocks) block->WriteStart(x.data());
+    std::copy(offsets, offsets + 3, x.begin());
+    for (vPointAxisVariable* block : blocks) block->SetFromVector(x.data());
+  }
+  const double made[3] = {1.0, 2.0, 3.0};
+  double expected[3] = {2.0, -1.0, 11.0};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(position->coordinate.Value(k), expected[k]) << k;
+  for (int restored : {1, 0, 2}) {
+    SCOPED_TRACE(restored);
+    blocks[restored]->Restore();
+    expected[restored] = made[restored];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(position->coordinate.Value(k), expected[k]) << k;
+  }
 }
 
 TEST_F(VariableBlockTest, APointBlockInAFrameMovesAlongItsDirectionsByScaledOffsets) {
@@ -117,6 +143,16 @@
     EXPECT_NEAR(position->coordinate.y, k.at[1], 1e-12);
     EXPECT_NEAR(position->coordinate.z, k.at[2], 1e-12);
   }
+  // The next pass goes on in the frame from the last case; Restore goes back
+  // past both to where the block was made.
+  block.WriteStart(x.data());
+  x[3] = -0.5;
+  block.SetFromVector(x.data());
+  EXPECT_NEAR(position->coordinate.z, 0.0, 1e-12);
+  block.Restore();
+  EXPECT_EQ(position->coordinate.x, 1.0);
+  EXPECT_EQ(position->coordinate.y, 2.0);
+  EXPECT_EQ(position->coordinate.z, 3.0);
   // The gradient along each direction, divided by its scale.
   position->coordinate.auxX = 2.0;
   position->coordinate.auxY = 4.0;
@@ -216,10 +252,23 @@
   }
   EXPECT_EQ(g[7], -1.0);  // not theirs
 
+  // A second pass moves all seven; Restore goes back past both passes.
+  interior.WriteStart(x.data());
+  focal.WriteStart(x.data());
+  for (int k = 0; k < 7; ++k) x[k] *= 1.25;
+  interior.SetFromVector(x.data());
+  focal.SetFromVector(x.data());
+  EXPECT_NEAR(photo->principal.x, 0.625, 1e-12);
+  EXPECT_NEAR(lens.k1, 0.00125, 1e-15);
   interior.Restore();
   focal.Restore();
+  EXPECT_EQ(photo->principal.x, 0.5);
+  EXPECT_EQ(photo->principal.y, 0.5);
+  EXPECT_EQ(photo->m00, 36.0);
   EXPECT_EQ(photo->m11, 24.0);
   EXPECT_EQ(lens.focalLength, 50.0);
+  EXPECT_EQ(lens.k1, 0.001);
+  EXPECT_EQ(lens.k2, 0.00001);
   // The scales hold for the block's life: the start written again is the
   // first one.
   interior.WriteStart(x.data());
@@ -289,6 +338,18 @@
   EXPECT_EQ(x[1], 0.0);
   second.Restore();
   EXPECT_EQ(grid->rowSpacing, 7.0);
+  // The first spacing over two passes of its own.
+  x[0] = -2.0 * first.ParameterScale(0);
+  first.SetFromVector(x.data());
+  EXPECT_NEAR(grid->columnSpacing, 10.0, 1e-12);
+  first.WriteStart(x.data());
+  EXPECT_EQ(x[0], 0.0);
+  x[0] = first.ParameterScale(0);
+  first.SetFromVector(x.data());
+  EXPECT_NEAR(grid->columnSpacing, 11.0, 1e-12);
+  first.Restore();
+  EXPECT_EQ(grid->columnSpacing, 12.0);
+  EXPECT_EQ(grid->rowSpacing, 7.0);
 }
 
 TEST_F(VariableBlockTest, CalibrationGridMapsTheUnknownSpacingsAndThreeTargets) {
@@ -336,9 +397,21 @@
     block.GradientToVector(g.data());
     EXPECT_NEAR(g[c.size], 0.5, 1e-15);
     EXPECT_NEAR(g[1], c.firstKnown ? grid->originXGradient[1] : 2.0 / scales[0], 1e-15);
+    // A second pass moves every parameter; Restore goes back past both.
+    block.WriteStart(x.data());
+    std::fill(x.begin() + 1, x.begin() + 1 + c.size, 1.0);
+    block.SetFromVector(x.data());
+    EXPECT_NEAR(grid->targetAngle[3], 0.05, 1e-15);
+    EXPECT_NEAR(grid->targetOriginY[1], -11.5, 1e-13);
     block.Restore();
     EXPECT_NEAR(grid->targetAngle[3], 0.03, 1e-15);
     EXPECT_EQ(grid->columnSpacing, 71.0);
+    EXPECT_EQ(grid->rowSpacing, 72.0);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(grid->targetOriginX[k], 10.0 * k) << k;
+      EXPECT_EQ(grid->targetOriginY[k], -10.0 * k) << k;
+      EXPECT_NEAR(grid->targetAngle[k], 0.01 * k, 1e-15) << k;
+    }
     for (int32_t k = 1; k <= c.size; ++k) x[k] = 0.0;
   }
 }
@@ -462,6 +535,28 @@
   EXPECT_NEAR(2.0 * std::acos(std::fabs(dot)), 2.0 * 0.25 / 250.0 * std::sqrt(1.0 - q[3] * q[3]), 1e-6);
 }
 
+TEST_F(OrientationBlockTest, RestoreBringsBackTheFirstRotationAfterTwoPasses) {
+  int32_t counter = 0;
+  vPhotoOrientationVariable block(counter, photo);
+  double q[4];
+  photo->GetQuaternion(q[0], q[1], q[2], q[3]);
+  block.WriteStart(x.data());
+  x[1] = 60.0;
+  block.SetFromVector(x.data());
+  // The second pass starts from the turned camera and turns it further.
+  block.WriteStart(x.data());
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(x[k], 0.0);
+  x[2] = -60.0;
+  block.SetFromVector(x.data());
+  double p[4];
+  photo->GetQuaternion(p[0], p[1], p[2], p[3]);
+  const double dot = p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3];
+  EXPECT_LT(std::fabs(dot), 0.97);  // more than either turn alone
+  block.Restore();
+  photo->GetQuaternion(p[0], p[1], p[2], p[3]);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], q[k], 1e-14);
+}
+
 TEST_F(OrientationBlockTest, TooShortAParameterVectorIsTheIdentity) {
   int32_t counter = 0;
   vPhotoOrientationVariable block(counter, photo);
